A solution file is either CSV or one large JSON document, which line-based tools and log pipelines can't read record by record. Writing to a path ending in .jsonl should give JSON Lines: one self-contained object for each column and row, telling which of the two it is, with nothing around the objects. Without a solution the file should be empty. Output for other extensions must stay as it is.

Today the only extension that gets a test of its own is .csv, in isCsv, and any other path gets the JSON document. So a path such as run.jsonl receives an object with a "columns" array and a "rows" array. Each column or row does sit on its own line, but every line after the first in a list has a comma before it, at the end of the previous line, and the brackets take up lines too. A reader that parses line by line therefore fails on the opening brace. The objects also don't say outright whether they are columns or rows, because only the array around them and the name of the dual's key tell that.

The row objects are already built compactly with dump(-1, ...), which escapes a line end inside a name, so each one is safe as a single line. What has to change is the text between them and the missing "kind". I therefore keep writeJson as the one place that builds a row, and let a jsonLines flag decide about the separators. A separate writer would repeat the index, name, value, dual and status fields as well as the invalid UTF-8 handling. The flag comes from path_ inside writeJson, because its declared parameters are only the model and the solution kind, and the header can stay as it is. The header's description, JSON with one line for each column and row, also remains true.

For the extension I split the lower-casing out of isCsv into extensionOf, so that isCsv and a new isJsonLines share it and "X.JSONL" counts just as "X.CSV" does. The "kind" values are "column" and "row", the same words that the program's CSV output uses. The dual keeps its two names, reducedCost for a column and dual for a row, so a consumer of the JSON document finds the same keys. "kind" should come first in each object. As Json is an ordered_json, I start from an empty object and assign the keys in order, instead of using the initializer list that begins with "index".

Take a first column named x with value 2.5 and reduced cost 0. For run.jsonl the present code writes an opening brace, then the "columns" line, then an indented {"index":1,"name":"x","value":2.5,"reducedCost":0.0,"status":...}. With the change, the file's first line is {"kind":"column","index":1,"name":"x","value":2.5,"reducedCost":0.0,"status":...}, without indentation and ended by a newline. For run.json the key order and the hand-built brackets stay as they are, and no "kind" appears.

When the run leaves no solution, both tables have size 0. The JSON document then still shows two empty arrays, while the .jsonl file has no bytes at all, which is valid JSON Lines. A test should pin down that every line of a .jsonl file parses on its own, that columns come before rows with the right "kind", that a name with a line end stays on one line, that an upper-case extension works, that no solution gives an empty file, and that .json output is byte for byte what it is today.

@@ -1,5 +1,5 @@
 /*
- * Writes the solution of a run to a file, as CSV or JSON according to the file's extension, taking
+ * Writes the solution of a run to a file, as CSV, JSON Lines or JSON by the file's extension, taking
  * each column and row from a SolutionTable. The file is opened, and so emptied, when the object is
  * made; write() fills it and closes it. Every write goes through put(), which keeps only the first
  * error, so failure() gives the earliest cause after a series of failed writes.
@@ -24,13 +24,18 @@
 using Json = nlohmann::ordered_json;
 using Side = SolutionTable::Side;
 
-bool isCsv(const std::string& path) {
+// The extension with its dot, in lower case.
+std::string extensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Lower-cases ASCII letters only, so "X.CSV" counts as CSV and the locale plays no part.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".csv";
+    return extension;
 }
+
+bool isCsv(const std::string& path) { return extensionOf(path) == ".csv"; }
+
+bool isJsonLines(const std::string& path) { return extensionOf(path) == ".jsonl"; }
 
 }  // namespace
 
@@ -81,27 +86,39 @@
 }
 
 void SolutionFile::writeJson(ITARQModel& model, SolutionKind kind) {
-    const auto writeList = [&](Side side, std::string_view dualName) {
+    // JSON Lines has no lists around the objects, so each object tells its kind itself.
+    const bool jsonLines = isJsonLines(path_);
+    const auto writeList = [&](Side side, std::string_view word, std::string_view dualName) {
         const SolutionTable table(model, side, kind);
         for (std::int32_t number = 1; number <= table.size(); ++number) {
             const SolutionLine line = table.line(number);
-            Json row{{"index", number}, {"name", line.name}, {"value", line.value}};
+            Json row = Json::object();
+            if (jsonLines) row["kind"] = word;
+            row["index"] = number;
+            row["name"] = line.name;
+            row["value"] = line.value;
             row[std::string(dualName)] = line.dual;
             row["status"] = nameOf(line.status);
             // The JSON around the rows is built by hand, so that each column or row sits on its
-            // own line; a comma comes before every row but the first.
-            put(number == 1 ? "\n    " : ",\n    ");
+            // own line; in a list a comma comes before every row but the first.
+            if (!jsonLines) put(number == 1 ? "\n    " : ",\n    ");
             // With replace, invalid UTF-8 in a name becomes the replacement character instead of
             // making dump throw.
             put(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+            if (jsonLines) put("\n");
         }
         // An empty list closes on the line of its opening bracket, as in "columns": [].
-        put(table.size() == 0 ? "]" : "\n  ]");
+        if (!jsonLines) put(table.size() == 0 ? "]" : "\n  ]");
     };
+    if (jsonLines) {
+        writeList(Side::Columns, "column", "reducedCost");
+        writeList(Side::Rows, "row", "dual");
+        return;
+    }
     put("{\n  \"columns\": [");
-    writeList(Side::Columns, "reducedCost");
+    writeList(Side::Columns, "column", "reducedCost");
     put(",\n  \"rows\": [");
-    writeList(Side::Rows, "dual");
+    writeList(Side::Rows, "row", "dual");
     put("\n}\n");
 }
 
